The playback tests for the document player spell out the same expected values again and again. In the table of region modes, a mode with a single part still lists its range three times, so the row does not show how many parts the mode really has. The read tests build expected frame sequences by hand-written appending, and one of them inserts a vector's own elements into itself, which the standard library does not allow. State each expected part once per row and build multi-span sequences in one safe way, with every existing check kept.

The table behind the Parts test describes what DevicePlayer::Part answers for the indexes 0, 1 and 2. PartCase stores those answers in a fixed array of three Range values, so every row has to fill three slots. Most modes have only one part, and their rows therefore write the same range three times. The Whole row, for example, ends in {0, 1000}, {0, 1000}, {0, 1000}.

This costs more than typing. The repetition encodes a rule, namely that an index past the last part answers with the last part, but the rule is written out as data in twenty of the twenty-one rows. A reader cannot tell from a row whether the mode has one part or three parts that happen to be equal. Anyone who corrects a range must also correct its copies, and a slip in one copy looks like a deliberate difference.

The read tests have a smaller version of the same problem. The short loop test builds its expectation with a loop that appends the span from 200 to 300 three times. The test for playing outside the selection makes two spans and appends the second to the first. The test with crossed markers needs the whole sound twice, and it gets there by calling expected.insert with expected.begin() and expected.end() as the source range.

That last call is an actual defect. The requirements for sequence containers say that the iterators given to a range insert must not point into the container itself, so the behaviour is undefined. It probably works with common library implementations, because the vector has to reallocate and the old elements are copied before they are freed. A test should not rest on that, and a checked iterator mode may well reject it.

For the table I turn parts into a std::vector<Range> that holds just the parts a mode has. SequenceCase already keeps its expected parts in a vector, so this adds no new idea to the file. The rule about higher indexes moves into the test body, where it is stated once: if the index is below the size of the vector, the expected range is that element, otherwise it is the last one.

I considered keeping the array and adding a helper that fills three slots from one range. It would shorten the rows with one part, but the two rows for ModeOutside would need a second form, and the array would still hide how many parts there are. Splitting the test by number of parts would duplicate the document, window and player set-up, which is worse than what I want to remove. The vector handles one, two and three parts alike.

The loop still visits all three indexes, and this matters most. If I let it run only to the size of the vector, the table would look just as tidy, but the answers for the higher indexes would no longer be tested. With the loop bound left at 3, each row makes the same three comparisons as today, and the message still names the index that failed.

Take the Outside row, whose view is 100 to 800 with markers at 200 and 600. Today its array holds [100, 200), [600, 800) and [600, 800), and the test compares index 0 with the first, index 1 with the second and index 2 with the third. Now the vector holds [100, 200) and [600, 800). Index 2 is not below the size 2, so back() supplies [600, 800), and the comparison is the same one. For Whole, the indexes 1 and 2 both fall back to the single entry [0, 1000).

The vector does open one new way to get a row wrong. A row that leaves out its parts would still compile, and back() on an empty vector is undefined. With the array, such a row would have been filled with zeros and would most likely have failed its comparisons. I therefore assert before the loop that parts is not empty, so a forgotten expectation shows up as a clear failure. The comment above PartCase also has to change, since it says that parts is filled for all three indexes.

For the frame sequences I add a small function, Joined, which takes several spans and returns them one after the other in a fresh vector. Its source vectors are always separate from its result, so the self-insertion cannot come back through it. The crossed-marker test passes the same span twice, and the initializer list holds two copies of it. Reserving memory before the self-insert would not help, because the precondition is broken whatever the capacity.

The values stay the same. In the short loop test, Joined receives the span from 200 to 300 three times and yields 300 numbers: index 0 is 200, index 99 is 299 and index 100 is 200 again, exactly what the hand-written loop produces. I leave the comparison below it alone, so a mismatch there still stops the test and prints the index. In the crossed-marker test the expectation is 0 to 999 followed by 0 to 999, which makes 2000 frames, as the comment there says.

No new include is needed, because <vector> itself provides std::initializer_list and the file already uses vectors throughout. No production code is involved, and the names of the tests and of the table rows stay as they are, so any filter that selects them by name keeps working. I see no reason for an extra test: the three index comparisons per row and the full sequence comparisons already pin down the behaviour, and they are what would reveal a mistake in this clean-up.

@@ -23,8 +23,9 @@
     bool operator==(const Range&) const = default;
 };
 
-// A mode with fewer than three parts answers the higher indexes with its last part, so parts is
-// filled for all three. The view and given fields stay 0 where the mode does not depend on them.
+// parts lists just the parts the mode has, one to three of them, in the order of their index. A
+// mode with fewer than three answers the higher indexes with its last part; the test adds that
+// rule itself. The view and given fields stay 0 where the mode does not depend on them.
 struct PartCase {
     const char* name;
     int mode;
@@ -32,7 +33,7 @@
     int64_t view0, view1;
     int64_t given0, given1;
     bool reverse;
-    Range parts[3];
+    std::vector<Range> parts;
 };
 
 // Lets a failed comparison print the frame numbers; it has to share the namespace of Range for the
@@ -64,10 +65,13 @@
     // Direction is a property of the player that Part looks at when called: in mode 3 with the
     // cursor at 400 it turns [400, 600) into [200, 400).
     player.reverse.store(c.reverse ? 1 : 0);
+    ASSERT_FALSE(c.parts.empty());
     for (int part = 0; part < 3; ++part) {
         Range got{};
         player.Part(part, got.start, got.finish);
-        EXPECT_EQ(got, c.parts[part]) << "part " << part;
+        // An index past the parts of the mode has to answer the last one.
+        const Range& expected = part < static_cast<int>(c.parts.size()) ? c.parts[part] : c.parts.back();
+        EXPECT_EQ(got, expected) << "part " << part;
     }
 }
 
@@ -75,27 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Parts,
     testing::Values(
-        PartCase{"Whole", 0, 400, 100, 800, 0, 0, false, {{0, 1000}, {0, 1000}, {0, 1000}}},
-        PartCase{"Selection", 1, 400, 100, 800, 0, 0, false, {{200, 600}, {200, 600}, {200, 600}}},
-        PartCase{"Outside", 2, 400, 100, 800, 0, 0, false, {{100, 200}, {600, 800}, {600, 800}}},
-        PartCase{"OutsideViewInsideSelection", 2, 400, 300, 500, 0, 0, false, {{0, 200}, {600, 1000}, {600, 1000}}},
-        PartCase{"CursorToFinish", 3, 400, 0, 0, 0, 0, false, {{400, 600}, {400, 600}, {400, 600}}},
-        PartCase{"CursorAfterFinish", 3, 700, 0, 0, 0, 0, false, {{700, 1000}, {700, 1000}, {700, 1000}}},
-        PartCase{"CursorAtEnd", 3, 1000, 0, 0, 0, 0, false, {{0, 1000}, {0, 1000}, {0, 1000}}},
-        PartCase{"CursorToFinishReverse", 3, 400, 0, 0, 0, 0, true, {{200, 400}, {200, 400}, {200, 400}}},
-        PartCase{"CursorBeforeStartReverse", 3, 100, 0, 0, 0, 0, true, {{0, 100}, {0, 100}, {0, 100}}},
-        PartCase{"CursorAtZeroReverse", 3, 0, 0, 0, 0, 0, true, {{0, 600}, {0, 600}, {0, 600}}},
-        PartCase{"CursorToEnd", 4, 400, 0, 0, 0, 0, false, {{400, 1000}, {400, 1000}, {400, 1000}}},
-        PartCase{"CursorToEndAtEnd", 4, 1000, 0, 0, 0, 0, false, {{0, 1000}, {0, 1000}, {0, 1000}}},
-        PartCase{"CursorToEndReverse", 4, 400, 0, 0, 0, 0, true, {{0, 400}, {0, 400}, {0, 400}}},
-        PartCase{"CursorToEndReverseAtZero", 4, 0, 0, 0, 0, 0, true, {{0, 600}, {0, 600}, {0, 600}}},
-        PartCase{"View", 5, 400, 100, 800, 0, 0, false, {{100, 800}, {100, 800}, {100, 800}}},
-        PartCase{"ViewToEnd", 6, 400, 100, 800, 0, 0, false, {{100, 1000}, {100, 1000}, {100, 1000}}},
-        PartCase{"BeforeFinish", 7, 400, 0, 0, 0, 0, false, {{300, 600}, {300, 600}, {300, 600}}},
+        PartCase{"Whole", 0, 400, 100, 800, 0, 0, false, {{0, 1000}}},
+        PartCase{"Selection", 1, 400, 100, 800, 0, 0, false, {{200, 600}}},
+        PartCase{"Outside", 2, 400, 100, 800, 0, 0, false, {{100, 200}, {600, 800}}},
+        PartCase{"OutsideViewInsideSelection", 2, 400, 300, 500, 0, 0, false, {{0, 200}, {600, 1000}}},
+        PartCase{"CursorToFinish", 3, 400, 0, 0, 0, 0, false, {{400, 600}}},
+        PartCase{"CursorAfterFinish", 3, 700, 0, 0, 0, 0, false, {{700, 1000}}},
+        PartCase{"CursorAtEnd", 3, 1000, 0, 0, 0, 0, false, {{0, 1000}}},
+        PartCase{"CursorToFinishReverse", 3, 400, 0, 0, 0, 0, true, {{200, 400}}},
+        PartCase{"CursorBeforeStartReverse", 3, 100, 0, 0, 0, 0, true, {{0, 100}}},
+        PartCase{"CursorAtZeroReverse", 3, 0, 0, 0, 0, 0, true, {{0, 600}}},
+        PartCase{"CursorToEnd", 4, 400, 0, 0, 0, 0, false, {{400, 1000}}},
+        PartCase{"CursorToEndAtEnd", 4, 1000, 0, 0, 0, 0, false, {{0, 1000}}},
+        PartCase{"CursorToEndReverse", 4, 400, 0, 0, 0, 0, true, {{0, 400}}},
+        PartCase{"CursorToEndReverseAtZero", 4, 0, 0, 0, 0, 0, true, {{0, 600}}},
+        PartCase{"View", 5, 400, 100, 800, 0, 0, false, {{100, 800}}},
+        PartCase{"ViewToEnd", 6, 400, 100, 800, 0, 0, false, {{100, 1000}}},
+        PartCase{"BeforeFinish", 7, 400, 0, 0, 0, 0, false, {{300, 600}}},
         PartCase{"IntroLoopOutro", 8, 400, 0, 0, 0, 0, false, {{0, 200}, {200, 600}, {600, 1000}}},
-        PartCase{"Range", 9, 400, 0, 0, 50, 900, false, {{50, 900}, {50, 900}, {50, 900}}},
-        PartCase{"RangeOfMarkers", 9, 400, 0, 0, -1, -1, false, {{200, 600}, {200, 600}, {200, 600}}},
-        PartCase{"RangeExact", 10, 400, 0, 0, 50, 900, false, {{50, 900}, {50, 900}, {50, 900}}}),
+        PartCase{"Range", 9, 400, 0, 0, 50, 900, false, {{50, 900}}},
+        PartCase{"RangeOfMarkers", 9, 400, 0, 0, -1, -1, false, {{200, 600}}},
+        PartCase{"RangeExact", 10, 400, 0, 0, 50, 900, false, {{50, 900}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevicePlayerParts, BeforeFinishStopsAtTheStartOfTheSound)
@@ -199,6 +203,15 @@
     return frames;
 }
 
+// The spans one after the other, in the order given; the same span may be given more than once.
+std::vector<int64_t> Joined(std::initializer_list<std::vector<int64_t>> spans)
+{
+    std::vector<int64_t> frames;
+    for (const auto& span : spans)
+        frames.insert(frames.end(), span.begin(), span.end());
+    return frames;
+}
+
 TEST(DevicePlayerRead, AShortLoopRestartsInsideOneReadAndFoldsIntoThePart)
 {
     auto sound = RampDocument(kLength, 2, kRate);
@@ -210,11 +223,8 @@
     // The buffer has room for 1000 frames, but three passes of 100 are all there is; the restarts
     // happen inside the call instead of ending it short.
     ASSERT_EQ(player.Read(buffer.data(), 1000), 300);
-    std::vector<int64_t> expected;
-    for (int pass = 0; pass < 3; ++pass) {
-        auto span = Span(200, 300);
-        expected.insert(expected.end(), span.begin(), span.end());
-    }
+    const auto pass = Span(200, 300);
+    const auto expected = Joined({pass, pass, pass});
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(std::llround(buffer[2 * i] * 131072.0f), expected[i]) << i;
     // Three passes leave a single record, so a time in it has to be wrapped by the length of the
@@ -253,9 +263,7 @@
     TestWindow window(*sound);
     window.SetView(100, 800);
     DevicePlayer player(window, DevicePlayer::ModeOutside, false, 0);
-    auto expected = Span(100, 200);
-    auto outro = Span(600, 800);
-    expected.insert(expected.end(), outro.begin(), outro.end());
+    const auto expected = Joined({Span(100, 200), Span(600, 800)});
     // Blocks of 64 do not divide the 100 frames of the first part, so one read has to jump from
     // frame 199 to frame 600.
     EXPECT_EQ(ReadFrames(player, 64), expected);
@@ -321,8 +329,8 @@
     // Each of the two passes covers the whole sound, so 2000 frames come out although the markers
     // enclose 400.
     DevicePlayer twice(window, DevicePlayer::ModeSelection, true, 2);
-    auto expected = Span(0, kLength);
-    expected.insert(expected.end(), expected.begin(), expected.end());
+    const auto pass = Span(0, kLength);
+    const auto expected = Joined({pass, pass});
     EXPECT_EQ(ReadFrames(twice, 256), expected);
 
     DevicePlayer endless(window, DevicePlayer::ModeSelection, true, 0);
